The frame test in GeometryTest compares only the left edge of what AdjustWindowRectEx returns, and it skips even that for a window with a vertical scroll bar. A wrong caption height, right edge or bottom edge would go unnoticed. Check all four edges for every style in the table, and cover a single scroll bar as well as scroll bars inside a frame.

The loop calls AdjustWindowRectEx on a client rectangle of 0,0,100,100 and then looks at adjusted.left alone. The top, right and bottom edges are computed and dropped. The comparison also sits behind a test for WS_VSCROLL, so a style with a vertical scroll bar gets no check of the adjusted rectangle at all. The guard is not needed for the left edge, because the scroll bar bits are already masked out of the style before the call and the bars add nothing on the left.

The caption shows what this costs. For WS_OVERLAPPEDWINDOW the expected frame is 4 pixels at the sides and bottom and 22 at the top, so the adjusted rectangle should be -4,-22,104,104. If AdjustWindowRectEx forgot the caption and returned -4,-4,104,104, the present check would still see -4 on the left and pass. With all four edges compared, the top edge gives -4 against an expected -22 and the test fails with the name of the case.

The right and bottom edges need some care, which is probably why the guard exists. The insets in the table are distances from the window edge to the client area, so they include the scroll bars, while the adjusted rectangle does not. I therefore take 16 off the right inset when the style has WS_VSCROLL, and 16 off the bottom inset when it has WS_HSCROLL. For the existing scroll bar case, the insets 0,0,16,16 then lead to an expected rectangle of 0,0,100,100, which is right for a pop-up without a frame. I could keep the guard and add the missing edges inside it, but then styles with a vertical bar would stay unchecked. A second set of insets in the table would also work, but it would repeat the same numbers for most rows.

The only scroll bar row has both bars and no frame, so it cannot show a swap of the two bars, nor a bar that is lost when a frame is present. I add one row for each bar alone and three rows that combine bars with a border, a client edge and the overlapped frame. Their insets are the sum of numbers the table already holds: a border of 1 and a bar of 16 make 17, a client edge of 2 makes 18, and the overlapped frame of 4 makes 20. For the bordered row the adjusted rectangle should be -1,-1,101,101, because 100 + 17 - 16 is 101.

The new rows also go through the loop's comparison of the real client area with the insets, so they pin down window creation as well as AdjustWindowRectEx. I keep the left edge expectation exactly as it is and only remove the condition around it, so no existing check gets weaker. The widths stay literal numbers like the rest of the table, because a value asked from the system would move together with a mistake in it.

@@ -31,6 +31,12 @@
       {"border and client edge", WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE, {3, 3, 3, 3}},
       {"static edge", WS_POPUP, WS_EX_STATICEDGE, {1, 1, 1, 1}},
       {"scroll bars", WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 16, 16}},
+      // One bar takes room on its own side only; inside a frame its 16 pixels add to the frame's.
+      {"vertical scroll bar", WS_POPUP | WS_VSCROLL, 0, {0, 0, 16, 0}},
+      {"horizontal scroll bar", WS_POPUP | WS_HSCROLL, 0, {0, 0, 0, 16}},
+      {"border and scroll bars", WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, {1, 1, 17, 17}},
+      {"client edge and scroll bars", WS_POPUP | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, {2, 2, 18, 18}},
+      {"overlapped window and vertical scroll bar", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, {4, 22, 20, 4}},
   };
   for (const auto& c : cases) {
     HWND h = make(c.what, c.style, {50, 60, 250, 210}, nullptr, 0, c.exStyle);
@@ -48,15 +54,20 @@
     EXPECT_EQ(origin.y - w.top, c.insets.top) << c.what;
     EXPECT_EQ(w.right - (origin.x + client.right), c.insets.right) << c.what;
     EXPECT_EQ(w.bottom - (origin.y + client.bottom), c.insets.bottom) << c.what;
-    // AdjustWindowRectEx gives the window for a client area, the other way round.
+    // AdjustWindowRectEx goes the other way round, from a client area to its window: each edge
+    // moves outwards by the width of the frame on that side.
     RECT adjusted{0, 0, 100, 100};
     // The style is read back from the window because WS_OVERLAPPED is zero and would not show the
     // caption gained at creation. The scroll bar bits are masked out since AdjustWindowRectEx
-    // makes no room for scroll bars.
+    // makes no room for scroll bars. The insets do count the bars, so their 16 pixels are taken
+    // off the right and bottom insets again.
+    const LONG barWidth = (c.style & WS_VSCROLL) ? 16 : 0;
+    const LONG barHeight = (c.style & WS_HSCROLL) ? 16 : 0;
     AdjustWindowRectEx(&adjusted, GetWindowLongA(h, GWL_STYLE) & ~(WS_VSCROLL | WS_HSCROLL), FALSE, c.exStyle);
-    if (!(c.style & WS_VSCROLL)) {
-      EXPECT_EQ(adjusted.left, -c.insets.left) << c.what;
-    }
+    EXPECT_EQ(adjusted.left, -c.insets.left) << c.what;
+    EXPECT_EQ(adjusted.top, -c.insets.top) << c.what;
+    EXPECT_EQ(adjusted.right, 100 + c.insets.right - barWidth) << c.what;
+    EXPECT_EQ(adjusted.bottom, 100 + c.insets.bottom - barHeight) << c.what;
     DestroyWindow(h);
   }
 }
